The board fuzz target never changes the application's focus, although the board reacts to focus changes. Let an input line starting with 'f' take the focus away, or give it back if it is already lost, under the same board checks, so that these transitions get fuzzed between pushes.

The header comment lists what an input line can be: an update, an action, a recorded round, a jump, or a second of the clock. None of these touches the application's focus. BoardController has an OnApplicationFocused hook and keeps a focus subscription, so a player who switches away in the middle of a round and comes back runs board code that no input format here describes. The likely faults depend on order, for example a return of focus while steps are queued or during a replay, and sequences of that kind are what this target exists to produce.

I go through runtime.SetFocus instead of calling the board's hook directly. The runtime sends the state to its components, and Loom offers the focus event that services subscribe to, so the call should take the same route as in the application. The line carries no argument, like 't'. Passing the negation of runtime.HasFocus() makes each 'f' a real transition, whereas an explicit 0 or 1 would let the fuzzer spend lines on repeating the current state.

A fresh runtime starts focused. With the input "f", "t", "f", the documented formats today give the two 'f' lines no meaning, and HasFocus() stays true throughout. With the new operation, the first line calls SetFocus(false), the 't' line advances the clock by 1.0 second while the application is unfocused, and the last line calls SetFocus(true). A lone "f" leaves the application unfocused for whatever follows, which is a legitimate state to test.

Check has to run right after the focus call, because the board may react before any frame runs. It has to run again after a 0.1 second frame, because work that the change schedules may only happen there. Both calls pass the current replayed value, since a focus change is neither a push nor a replay. The header comment also has to describe the new line. A useful seed would place 'f' lines around an initial update and after a recorded round.

@@ -1,9 +1,10 @@
 // Sequences of table messages fed to a board. Each input line is one push: 'u' and a
 // table update, 'a' and a table action (JSON text), 'r' and a recorded round (a JSON
-// array of updates), 'j' and a step to jump to in it, or 't' alone for a second of the
-// clock. Whatever arrives, nothing may crash or log an exception, the step index stays
-// below the step count, and the push count of a board live since its last initial message
-// is that of its step.
+// array of updates), 'j' and a step to jump to in it, 't' alone for a second of the
+// clock, or 'f' alone for the application losing its focus or getting it back. Whatever
+// arrives, nothing may crash or log an exception, the step index stays below the step
+// count, and the push count of a board live since its last initial message is that of
+// its step.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +71,14 @@
       runtime.Step(1.0);
       continue;
     }
+    if (op == 'f') {
+      // Always a change: the application starts focused, and each such line flips it.
+      runtime.SetFocus(!runtime.HasFocus());
+      Check(*board, replayed);
+      runtime.Step(0.1);
+      Check(*board, replayed);
+      continue;
+    }
     if (op == 'j') {
       qemo::Store::Root()->Do(qemo::BoardKeys::REPLAY_SKIP,
                               qemo::MakeObject({{"step", static_cast<int32_t>(std::atoi(std::string(line).c_str()))}}));
